The main window's shut-down is meant to run once, and a later close request should only close the window. The tests cannot tell one run from two: the first run closes the store, so a repeated run has no open store in which to count another exit. Please pin this down. A close request after the shut-down, whether sent by the program or by the window system, should leave a reopened store and a refilled data folder alone. The close-box test with the browser pane and the first-activation test should also check how many shut-downs begin.

The window promises that its shut-down runs once and that a later close request only closes. That promise matters because the shut-down counts the exit, removes data/ and help/ of the program folder and closes the store. The present checks come near it without reaching it. The first-activation test expects the store to be closed, opens it again and expects start_count to be 8, after the window has gone.

That figure says less than it seems to. Once the first run has closed the store, a second run in the same window has nothing to write to, because writes to a closed recordset do nothing and report false. If the guard were lost and the shut-down ran twice before the test reopened the store, start_count would most likely still read 8 and the test would pass. The check proves that an exit was counted, but not that the shut-down ran a single time.

The window already emits shutting_down when the shut-down begins, so counting that signal measures the right thing directly. QSignalSpy comes with the Qt test library, which these tests already use, so one include is enough. It also suits the first-activation test better than a lambda raising a local counter. That window deletes itself on close, and the spy keeps its count after the sender is gone. If the wait ever timed out with the window still alive, the spy would disconnect itself on leaving scope, whereas such a lambda would keep a reference to a dead variable.

A signal count alone does not show that the effects stay away, so I also want a test that makes a second run visible. It sets start_count to 7, shows and closes the window, and expects one signal, a closed store and no data/keep.txt. Then it opens the store again and writes data/keep.txt, which gives a second run something to damage. With the guard working, the later request leaves the signal count at 1, the store open, start_count at 8 and the file in place. Without the guard, I would expect two signals, a closed store and a missing file.

The later request needs some care. Calling v.close() again is the obvious way, but Qt may return early for a window that is already closed and never deliver a close event, in which case the test would pass without testing anything. For the program's case I therefore send a QCloseEvent straight to the window. For the window system's case I use close_box, which the pane test already relies on. Both cases belong here, because the window treats a close box differently from a close by the program while the browser pane is open, so the two requests may well take different paths through the close handling.

The two cases run in one loop, and the first pass leaves the store open and data/keep.txt on disk. That does no harm: reopen() only opens a store that is closed, start_count is set to 7 afresh, and the second window's own shut-down has to remove the leftover file before the test writes it again. The check that the file is absent after the first close therefore also has something real to observe in the second pass.

In the pane test, the first close box must close only the pane. The lines there already expect the window to stay visible, the store to stay open and start_count to stay 0. Expecting zero signals at that point adds that no shut-down has begun, which matters because waits under way give up on that signal. After the second close box the count should be exactly 1.

In the first-activation test the spy is created right after the window and before it is shown, so it covers the whole activation, including an Esc that is already queued. The expectation of one signal goes beside the start_count check, where the two complement each other: one says the exit was recorded, the other that it was the only shut-down. The existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
@@ -111,6 +112,41 @@
     EXPECT_EQ(row_counts(), rows);
 }
 
+// The shut-down runs once. After it the store is opened and data/ filled
+// again, so that a second run would show in both: a later close request, by
+// the program or by the window system, touches neither.
+TEST_F(Shutdown, ALaterCloseRequestShutsNothingDownAgain)
+{
+    const QString refilled = folder.file(QStringLiteral("data/keep.txt"));
+    for (const bool by_close_box : {false, true}) {
+        SCOPED_TRACE(by_close_box ? "the close box" : "the program");
+        reopen();
+        set(kolde_sub::key::start_count, Value(7));
+        view v;
+        activate(v);
+        QSignalSpy begun(&v, &view::shutting_down);
+        v.close();
+        EXPECT_EQ(begun.count(), 1);
+        EXPECT_FALSE(kolde_sub::db_conn().is_open());
+        EXPECT_FALSE(QFileInfo::exists(refilled));
+        ASSERT_TRUE(kolde_sub::open_database());
+        ASSERT_TRUE(kolde_test::write_file(refilled, "x"));
+
+        if (by_close_box) {
+            close_box(v);
+        } else {
+            // Sent directly: close() may skip the event of a closed window.
+            QCloseEvent again;
+            QApplication::sendEvent(&v, &again);
+        }
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(begun.count(), 1);
+        EXPECT_TRUE(kolde_sub::db_conn().is_open());
+        EXPECT_EQ(kolde_sub::setting_int(kolde_sub::key::start_count), 8);
+        EXPECT_TRUE(QFileInfo::exists(refilled));
+    }
+}
+
 // ------------------------------------------------------------- folders
 
 TEST_F(Shutdown, RemovesDataAndHelpButNothingOutsideTheProgramFolder)
@@ -162,14 +198,17 @@
     activate(v);
     drive(v).browser_pane()->show();
     ASSERT_TRUE(drive(v).browser_pane()->isVisible());
+    QSignalSpy begun(&v, &view::shutting_down);
     close_box(v);
     EXPECT_TRUE(v.isVisible());
     EXPECT_FALSE(drive(v).browser_pane()->isVisible());
     EXPECT_TRUE(kolde_sub::db_conn().is_open());
     EXPECT_EQ(kolde_sub::setting_int(kolde_sub::key::start_count), 0);
+    EXPECT_EQ(begun.count(), 0);
 
     // With the pane closed the close box ends the program.
     close_box(v);
+    EXPECT_EQ(begun.count(), 1);
     EXPECT_FALSE(v.isVisible());
     EXPECT_FALSE(kolde_sub::db_conn().is_open());
 }
@@ -272,6 +311,7 @@
 
         QPointer<view> v = new view;
         v->setAttribute(Qt::WA_DeleteOnClose);
+        QSignalSpy begun(v.data(), &view::shutting_down);  // keeps its count when the window goes
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -293,6 +333,8 @@
         ASSERT_TRUE(kolde_sub::open_database());
         EXPECT_TRUE(kolde_sub::db_conn().check_integrity());
         EXPECT_EQ(kolde_sub::setting_int(kolde_sub::key::start_count), 8);
+        // A second run would find the store closed and count nothing.
+        EXPECT_EQ(begun.count(), 1);
         EXPECT_EQ(row_counts(), rows_before);
         const QWidgetList shown = QApplication::topLevelWidgets();
         EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const QWidget* w) { return w->isVisible(); }));
